On FreeBSD, `list_controllers` can return a wrong list without saying so. If reading `/dev` fails partway, the controllers found so far come back as a complete list, or zero if none were found, so a caller cannot tell a failed read from controllers that are gone. When the machine has more controllers than the caller asked for, directory order decides which ones are kept. A listing that cannot be read to its end should return -1 with errno set, and a limited listing should hold the lowest-numbered controllers. The listing must still not allocate.

`list_controllers` promises a count of controllers, or -1 with errno set. Today it keeps the second half of that promise only for the start of the work: a failed `open` or a failed `lseek` returns -1. Once the loop over `next_name` is running, nothing that goes wrong can reach the caller any more.

The cause is in `next_name`. It returns `nullptr` when `names->used <= 0`, and that test joins two different results of `getdirentries`: 0, which is the end of the directory, and -1, which is a failure. A record whose `d_reclen` is 0 also returns `nullptr`, because the position could not advance past it. The loop sees the same null pointer in all three cases and stops as if it had read every name.

Suppose the first read delivers `nvme0` and `nvme0ns1`, and the second read returns -1 with errno EIO while `nvme1` is still unread. The present lines return 1, with `nvme0` as the only entry. If the very first read fails, they return 0, which claims that the machine has no controllers at all. With the new lines both cases return -1, and errno is EIO.

This matters because the listing is meant to be repeated: the comment on `node_names` speaks of a listing at every interval of a long run. A short list in the middle of such a run looks exactly like a disk that has been detached. The exporter stores the result directly in `answer.count`, so a count that is too low probably travels on as a fact. Since -1 is already a possible result when `/dev` cannot be opened, callers do not meet a new kind of value.

The second weakness is the choice of controllers when there are more than `max`. The present loop skips any new number once `found == max`, so the first `max` numbers in directory order win, and `sort_controllers` only arranges those afterwards. The result is in numeric order, but which controllers are in it depends on the order in which the directory names them.

Take `max` as 2 and the names `nvme2`, `nvme0`, `nvme0ns1`, `nvme1` in that order. The present lines fill both places with 2 and 0, skip `nvme1`, and return `nvme0` and `nvme2`. The new lines hold 2, then 0 and 2, and then let 1 take the place of 2, so they return `nvme0`, with device `nvme0ns1`, and `nvme1`. Any other order of the same names gives the same answer.

For the first weakness I put an `error` field in `node_names`. `next_name` stores errno there when the read returns a negative value, and stores EIO for a record of length zero, which has no errno of its own. The return type stays a plain name or null, so the `while` loop keeps its form. Setting errno to 0 before the loop and testing it afterwards would be shorter, but then any call inside the loop that touches errno could be mistaken for a failed read.

`names` is static because of its buffer, so a stored error would survive into the next call and make every later listing fail. The reset therefore has to happen wherever the position is reset. I move the preparation into `start_names`, which clears `used`, `at` and `error` together and then either rewinds the held folder or opens `/dev`. Its failures still return -1 from `list_controllers`.

After the loop, the descriptor is closed first if it is not the held folder, and only then is `error` examined. That order matters twice: the failure path does not leak a descriptor, and a `close` that changes errno does no harm, because errno is set from the stored value afterwards. The entries are written only after this check, so a failed listing leaves the caller's array as it was.

For the second weakness I collect the numbers in order, in a small `seen_controllers` record that holds the same two arrays as before together with their count and limit. `see_node` finds the place of a number. If the number is new, it shifts the higher ones up by one, and when the record is full the highest falls off the end. Collecting everything and sorting at the end would need room for an unknown number of controllers, and the listing must not allocate.

Dropping a controller raises the question of whether its lowest namespace could be computed from only some of its nodes. It cannot. A number is refused or dropped only when `max` lower numbers are held, and from then on the highest held number can only go down. So a number that has been refused or dropped never gets back in, and a number in the final list has been there since its first node was read. Its `lowest_nsid` therefore covers every one of its namespace nodes that was read.

The limits need some care. `seen.max` is the smaller of the caller's `max` and `max_controllers`, so the arrays cannot overflow. With a `max` of 0, the test `at >= seen->max` refuses the first number and the result is 0, as it is now. When the place found equals the count and there is still room, the count grows by one, the shifting loop does not run, and the number goes at the end.

Since the numbers are already ascending, the call to `sort_controllers` has nothing left to do here, and I leave it out of this function. The function itself stays declared for whoever else uses it. The names written into `controller` and `device` keep their formats, including the controller's own name as the device when no namespace node was seen. The comment about the nodes that nvme(4) makes belongs with the code that gathers them, so it moves to `seen_controllers`.

A test should replace `getdirentries` with prepared records if the test setup allows that, which still has to be checked. It should pin down a failure on the first read and on a later one, each giving -1 with the errno of the read, and then a successful listing straight afterwards, which proves that the error does not stick. For the limit, the example with `max` 2 should run in several orders, with a late `nvme2ns1` added to show that a dropped controller stays out.

@@ -64,31 +64,69 @@
     return *end == '\0';
 }
 
-// nvme(4) makes a node nvmeN for each controller and nvmeNnsM for each of its
-// namespaces; the namespace node names the device.
 // The names in /dev, read with getdirentries into a buffer of its own:
 // opendir allocates, and a listing at every interval of a long run must not.
 struct node_names {
     int descriptor;
+    int error; // errno of the failure that ended the names early, or 0
     long used;
     long at;
     alignas(8) char buffer[8192];
 };
 
+// The next name, or null after the last one and when reading fails; only a
+// failure sets error.
 static const char* next_name(node_names* names)
 {
     if (names->at >= names->used) {
         off_t base;
         names->used = getdirentries(names->descriptor, names->buffer, sizeof names->buffer, &base);
         names->at = 0;
+        if (names->used < 0)
+            names->error = errno;
         if (names->used <= 0)
             return nullptr;
     }
     const dirent* entry = reinterpret_cast<const dirent*>(names->buffer + names->at);
-    if (entry->d_reclen == 0)
+    if (entry->d_reclen == 0) {
+        names->error = EIO;
         return nullptr;
+    }
     names->at += entry->d_reclen;
     return entry->d_name;
+}
+
+// nvme(4) makes a node nvmeN for each controller and nvmeNnsM for each of its
+// namespaces; the namespace node names the device.
+// The controllers seen so far, in the order of their numbers. Once there are
+// max of them, a lower number pushes out the highest.
+struct seen_controllers {
+    int max;
+    int count;
+    long numbers[max_controllers];
+    long lowest_nsid[max_controllers]; // 0 until a namespace node is seen
+};
+
+static void see_node(seen_controllers* seen, long number, long nsid)
+{
+    int at = 0;
+    while (at < seen->count && seen->numbers[at] < number)
+        at++;
+    if (at == seen->count || seen->numbers[at] != number) {
+        if (at >= seen->max)
+            return;
+        if (seen->count < seen->max)
+            seen->count++;
+        for (int i = seen->count - 1; i > at; i--) {
+            seen->numbers[i] = seen->numbers[i - 1];
+            seen->lowest_nsid[i] = seen->lowest_nsid[i - 1];
+        }
+        seen->numbers[at] = number;
+        seen->lowest_nsid[at] = 0;
+    }
+    long* lowest = &seen->lowest_nsid[at];
+    if (nsid > 0 && (*lowest == 0 || nsid < *lowest))
+        *lowest = nsid;
 }
 
 // /dev, opened by hold_device_folder; -1 while nodes are opened by path.
@@ -120,50 +158,49 @@
     return open(path, O_RDONLY | O_CLOEXEC);
 }
 
-int list_controllers(controller_entry* entries, int max)
-{
-    static node_names names;
+// Puts names at the start of /dev: in the held folder when there is one, else
+// in a descriptor that the caller closes. False with errno set.
+static bool start_names(node_names* names)
+{
+    names->used = names->at = 0;
+    names->error = 0;
     // The held folder is read again from its start; devfs lists afresh.
     if (device_folder >= 0) {
-        names.descriptor = device_folder;
-        if (lseek(device_folder, 0, SEEK_SET) < 0)
-            return -1;
-    } else
-        names.descriptor = open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    names.used = names.at = 0;
-    if (names.descriptor < 0)
-        return -1;
-    long numbers[max_controllers];
-    long lowest_nsid[max_controllers]; // 0 until a namespace node is seen
-    int found = 0;
-    if (max > max_controllers)
-        max = max_controllers;
+        names->descriptor = device_folder;
+        return lseek(device_folder, 0, SEEK_SET) >= 0;
+    }
+    names->descriptor = open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return names->descriptor >= 0;
+}
+
+int list_controllers(controller_entry* entries, int max)
+{
+    static node_names names;
+    if (!start_names(&names))
+        return -1;
+    seen_controllers seen;
+    seen.max = max < max_controllers ? max : max_controllers;
+    seen.count = 0;
     while (const char* name = next_name(&names)) {
         long number, nsid;
-        if (!node_numbers(name, &number, &nsid))
-            continue;
-        int at = 0;
-        while (at < found && numbers[at] != number)
-            at++;
-        if (at == found && found == max)
-            continue;
-        if (at == found) {
-            numbers[found] = number;
-            lowest_nsid[found++] = 0;
-        }
-        if (nsid > 0 && (lowest_nsid[at] == 0 || nsid < lowest_nsid[at]))
-            lowest_nsid[at] = nsid;
+        if (node_numbers(name, &number, &nsid))
+            see_node(&seen, number, nsid);
     }
     if (names.descriptor != device_folder)
         close(names.descriptor);
-    for (int i = 0; i < found; i++) {
-        snprintf(entries[i].controller, sizeof entries[i].controller, "nvme%ld", numbers[i]);
-        if (lowest_nsid[i] > 0)
-            snprintf(entries[i].device, sizeof entries[i].device, "nvme%ldns%ld", numbers[i],
-                     lowest_nsid[i]);
+    // A list cut short would look like controllers that went away.
+    if (names.error != 0) {
+        errno = names.error;
+        return -1;
+    }
+    for (int i = 0; i < seen.count; i++) {
+        const long number = seen.numbers[i];
+        const long nsid = seen.lowest_nsid[i];
+        snprintf(entries[i].controller, sizeof entries[i].controller, "nvme%ld", number);
+        if (nsid > 0)
+            snprintf(entries[i].device, sizeof entries[i].device, "nvme%ldns%ld", number, nsid);
         else
-            snprintf(entries[i].device, sizeof entries[i].device, "nvme%ld", numbers[i]);
-    }
-    sort_controllers(entries, found);
-    return found;
-}
+            snprintf(entries[i].device, sizeof entries[i].device, "nvme%ld", number);
+    }
+    return seen.count;
+}
